The direct checks of the strip blur kernels miss much of what those kernels promise. The portable kernel accepts any window, yet it is only called directly with radii up to 127. No comparison with the definition has an image long enough for a wide window to lie clear of both ends. A kernel that writes above or below its rows, or outside its rings, can go unnoticed, and the kernel the program picks is not checked by name. Please cover these cases, along with the box half-widths and rounding choice the kernels rely on, so mistakes there fail a test.

The kernel test compares each kernel with the reference passes on a single strip. Its radii stop at 127, and its image has spare bytes only to the left and right of the strip. The rings are plain vectors of exactly the size the kernels ask for. That setup checks the arithmetic of narrow windows well, but it leaves several promises of the kernel interface unchecked.

The first gap is the wide rounding. BlurStrip.h says the portable kernel takes any windows, while the vector kernels take only windows below 128 rows. Three boxes of width w have the variance of a Gaussian of standard deviation radius / 2 when w is close to the radius, so radius 127 gives windows of 127 rows. Every pass is then still narrow, and the direct test never makes the portable kernel use the 24-bit scaling.

Radius 128 is the interesting next value. Its boxes have odd widths w and w + 2, which means a mixture of 127 and 129 rows. One call therefore has narrow and wide passes feeding each other through the rings, and this is where a kernel that picked one rounding for the whole call would go wrong. I also want radius 300, whose windows are 299 and 301 rows, so that the sums go far beyond the 16-bit range.

Length matters as much as radius. In the comparison through boxBlurRGBA, the cases with radius 128 or more are at most 41 pixels in either direction, so every wide window there overlaps at least one end and takes in repeated border pixels. The longest strip in the kernel test has 257 rows, which is also shorter than a window of 301. With 640 rows, or 640 pixels across, the windows in the middle lie clear of both ends, and the plain sliding of a wide window is compared with the definition as well.

The second gap is writes outside the strip's rows. With rows equal to 1 and the stride of 88 bytes, the present image is a single 88-byte vector, and the kernel starts at byte 8. A kernel that wrongly wrote a second row would write from byte 96, past the end of that vector. This is undefined behaviour, and the comparison of got with want could still succeed. If the image has one extra row above and one below, the vector is 264 bytes, the strip starts at byte 96, and the same mistake lands at byte 184, inside the compared image.

The rings have the same weakness. With half-width 1, blurRingRows returns 4, so the ring is 256 bytes, and a store to a fifth row falls outside the allocation without necessarily failing anything. I put one strip of marked bytes before the ring and one after it, which makes the allocation 384 bytes. The fifth row then covers bytes 320 to 383, which is exactly the trailing guard, and the test can see that it changed. A store of the mark value itself would escape, but with noise it is very unlikely that all 64 bytes match it.

I fill the ring rows with the same mark instead of zeros. In the pipeline in BlurStrip.h, each pass reads only ring rows that the previous pass has already written, so the starting contents should not influence the result. Today's rings start zeroed, and a kernel that read a row too early could hide behind that, at least where zero happens to fit. The portable kernel's body is in another file, but its rings are scratch space of the same size, so it is probably just as independent of what they hold.

An address sanitizer build would find the out-of-bounds stores too, but it depends on how the tests are built, and it would not notice a stray write that stays inside the allocation. Guard bytes work in every build. The guard is exactly kBlurStrip bytes wide because this is the size of one ring row, and because it shifts the ring pointer by a multiple of 64, so the kernels receive pointers with the same 16-byte alignment as before.

The kernel list names the implementations but not the result of blurNarrowKernel. I add it as its own entry, although it probably repeats one of the others on most processors. It is the function that decides what narrow windows get, so a wrong choice should fail under its own name. For wide windows I skip every kernel that is not blurStripPortable. Comparing the function pointer is enough, and it remains correct if the chosen kernel turns out to be the portable one.

The skip needs a reliable condition. I compute it from half[2], the widest half-width, instead of trusting pass[2].narrow: if that flag were wrongly false, the vector kernels would silently drop out of the test. For radius 127 the window is 127 and all kernels run. For radius 128 it is 129 and only the portable one runs, which respects the documented limit of the others.

Using half[2] as the widest window depends on the half-widths never decreasing, and the in-place kernels depend on the same order. So I check it directly for radii 1 to 300, together with the documented rule that the widths are w and w + 2, which means the half-widths differ by at most one. The same loop checks that blurBoxPass keeps the half-width and selects the 16-bit rounding exactly when the window is below 128 rows. I do not check the exact split between the two widths, because the header does not say how ties are resolved, and radius 128 is such a tie.

The existing row counts, radii and cases all stay, and the existing comparison with the reference still runs for every one of them. The new ring check comes after that comparison and names the kernel, the rows and the radius in the same way. The extra cost is mostly in the reference, which sums each window afresh, but at 640 rows and 301-row windows that is still tens of millions of additions, which is acceptable for a unit test. The comment above the kernel test has to describe the wider coverage, since it now speaks only of narrow windows.

@@ -131,6 +131,21 @@
     return px;
 }
 
+// A ring as a kernel is handed it, with a strip of marked bytes before and after that must
+// stay as they are. Its rows start out marked too, so that no kernel can count on zeros.
+struct GuardedRing {
+    static constexpr uint8_t kMark = 0xCD;
+    std::vector<uint8_t> bytes;
+
+    explicit GuardedRing(int r) : bytes(static_cast<size_t>(blurRingRows(r) + 2) * kBlurStrip, kMark) {}
+    uint8_t* rows() { return bytes.data() + kBlurStrip; }
+    bool intact() const {
+        const auto marked = [](uint8_t b) { return b == kMark; };
+        return std::all_of(bytes.begin(), bytes.begin() + kBlurStrip, marked) &&
+               std::all_of(bytes.end() - kBlurStrip, bytes.end(), marked);
+    }
+};
+
 } // namespace
 
 // Sizes that are not multiples of the 16-pixel strips or bands, strips narrower than one,
@@ -140,7 +155,9 @@
     struct Case { int w, h, radius, pad; };
     const Case cases[] = {{1, 1, 5, 0},   {3, 5, 2, 4},    {15, 17, 3, 0},  {17, 15, 20, 8},  {16, 16, 1, 0},
                           {16, 32, 4, 0}, {33, 7, 60, 4},  {65, 33, 7, 0},  {7, 70, 13, 12},  {130, 3, 40, 0},
-                          {40, 41, 127, 0}, {40, 41, 128, 4}, {41, 40, 129, 0}, {20, 9, 300, 4}};
+                          {40, 41, 127, 0}, {40, 41, 128, 4}, {41, 40, 129, 0}, {20, 9, 300, 4},
+                          // Long enough for a wide window to lie clear of both ends.
+                          {9, 640, 300, 4}, {640, 9, 300, 0}};
     std::mt19937 rng(7);
     for (const Case& c : cases)
         for (bool stripes : {false, true}) {
@@ -153,32 +170,58 @@
         }
 }
 
-// Each kernel this processor runs against the definition on one strip, in a wider image
-// whose other bytes it must not touch: few rows and many, every narrow window size class.
+// What the kernels take for granted: half-widths that never decrease and are at most one
+// apart, and the 16-bit rounding for exactly the windows below 128 rows.
+TEST(Blur, BoxesKeepTheOrderAndRoundingTheKernelsRelyOn) {
+    for (int radius = 1; radius <= 300; ++radius) {
+        int half[3];
+        blurBoxes(radius, half);
+        EXPECT_GE(half[0], 0) << "r" << radius;
+        EXPECT_LE(half[0], half[1]) << "r" << radius;
+        EXPECT_LE(half[1], half[2]) << "r" << radius;
+        EXPECT_LE(half[2], half[0] + 1) << "r" << radius;
+        for (int r : half) {
+            const BoxPass pass = blurBoxPass(r);
+            EXPECT_EQ(pass.r, r) << "r" << radius;
+            EXPECT_EQ(pass.narrow, 2 * r + 1 < 128) << "r" << radius << " half-width " << r;
+        }
+    }
+}
+
+// Each kernel this processor runs, and the one the program chooses, against the definition
+// on one strip inside a larger image. It must not touch the image's other bytes, on any
+// side, nor those around its rings. Few rows and many, every narrow window size class, and
+// for the portable kernel also windows either side of the narrow limit and wide ones.
 TEST(Blur, EveryKernelMatchesTheStraightforwardPasses) {
-    std::vector<std::pair<const char*, BlurStripKernel>> kernels = {{"portable", blurStripPortable}};
+    std::vector<std::pair<const char*, BlurStripKernel>> kernels = {{"portable", blurStripPortable},
+                                                                    {"chosen", blurNarrowKernel()}};
 #if defined(PARLUME_BLUR_X86_KERNELS)
     kernels.emplace_back("SSE2", blurStripSSE2);
     if (__builtin_cpu_supports("avx2")) kernels.emplace_back("AVX2", blurStripAVX2);
     if (__builtin_cpu_supports("avx512bw")) kernels.emplace_back("AVX-512", blurStripAVX512);
 #endif
     const size_t stride = kBlurStrip + 24;
+    const size_t origin = stride + 8;   // the strip's first byte: one row down, 8 bytes in
     std::mt19937 rng(11);
-    for (int rows : {1, 2, 3, 17, 64, 257})
-        for (int radius : {2, 3, 6, 20, 61, 127})
+    for (int rows : {1, 2, 3, 17, 64, 257, 640})
+        for (int radius : {2, 3, 6, 20, 61, 127, 128, 300})
             for (bool stripes : {false, true}) {
                 int half[3];
                 blurBoxes(radius, half);
                 const BoxPass pass[3] = {blurBoxPass(half[0]), blurBoxPass(half[1]), blurBoxPass(half[2])};
-                std::vector<uint8_t> px = testPixels(stride * rows, stride, stripes, rng);
+                const bool narrow = 2 * half[2] + 1 < 128;   // the widest of the three windows
+                // One row more above the strip and one below.
+                std::vector<uint8_t> px = testPixels(stride * (rows + 2), stride, stripes, rng);
                 std::vector<uint8_t> want = px;
-                referenceColumns(want.data() + 8, stride, kBlurStrip, rows, half);
+                referenceColumns(want.data() + origin, stride, kBlurStrip, rows, half);
                 for (const auto& [name, kernel] : kernels) {
+                    if (!narrow && kernel != blurStripPortable) continue;   // the others take narrow windows only
                     std::vector<uint8_t> got = px;
-                    std::vector<uint8_t> ring0(static_cast<size_t>(blurRingRows(half[1])) * kBlurStrip);
-                    std::vector<uint8_t> ring1(static_cast<size_t>(blurRingRows(half[2])) * kBlurStrip);
-                    kernel(got.data() + 8, stride, rows, pass, ring0.data(), ring1.data());
+                    GuardedRing ring0(half[1]), ring1(half[2]);
+                    kernel(got.data() + origin, stride, rows, pass, ring0.rows(), ring1.rows());
                     ASSERT_EQ(got, want) << name << " rows " << rows << " r" << radius << (stripes ? " stripes" : " noise");
+                    ASSERT_TRUE(ring0.intact()) << name << " wrote outside ring0, rows " << rows << " r" << radius;
+                    ASSERT_TRUE(ring1.intact()) << name << " wrote outside ring1, rows " << rows << " r" << radius;
                 }
             }
 }
